Text fields that are empty, start with a blank or hold a control character are the slowest ones to export. Their bytes are copied, then checked again from the start, and an empty field is then walked one byte at a time. Fields shorter than eight bytes follow separate checking code. Every text export pays this per record, and blank fields are likely common. We want one check per stored text, whatever its length, to settle how it is written, and blank padding dropped quickly in empty fields too. The exported bytes must stay exactly as they are in all text layouts.

The cost sits in the `FieldSource::kT` case of `PutFieldAs`. A text of eight bytes or more first goes through `CopyPlainText`, which copies it word by word and collects two masks, one for control characters and one for double quotes. If the outcome is `kNone` or `kQuotes`, the value is finished almost at once. If it is `kOther`, everything learned so far is thrown away and the text is examined again by `HoldsMarks`.

`kOther` covers two unrelated situations. One is a control character, which really does need special treatment. The other is a leading blank in a delimited layout, which is only a trimming matter. Because the two share one answer, the caller cannot tell which it got, and so it calls `HoldsMarks` with quotes and, if that finds something, possibly a second time without them.

The worst victim is a field that holds nothing but padding. Take a 30-byte blank field in the quoted layout. `CopyPlainText` copies four words, sees that `d[0]` is a blank and returns `kOther`. `HoldsMarks` then loads four words again and finds nothing. Finally `TrimSpaces` starts at the front and steps over all 30 blanks one byte at a time, because its word loop only works on trailing blanks and never gets a turn.

With the new lines the same field is copied in the same four words, and the answer is `kNone`, since blanks are not marks. `TrimSpaces` now begins at the end and takes three words off, from 30 to 22 to 14 to 6, then steps over the last six bytes. The front loop has nothing left to do. The value is empty in both cases, so the output is the same and only the work differs.

The second example is a ten-byte text with two leading blanks, a double quote and no control character: two blanks, then `12" pipe`. Today it comes back as `kOther`, `HoldsMarks` says yes with quotes, a further full scan says no without them, and only then is the trimmed text passed to `PutTextAs`. In the new lines the first pass already answers `kQuotes`, and the trimmed text goes straight to `PutTextAs`. In the quoted layout both give `12"" pipe`.

So the fix is to make the first pass report only what the bytes hold, and to leave trimming to `TrimSpaces`. `TextMarks` keeps its three values, but `kOther` narrows to mean a control character and nothing else. `CopyPlainText` then needs neither the `trim` template parameter nor its own loop over trailing blanks, and it can return the marks directly instead of through a pointer beside a size.

I considered a smaller remedy: keep the current structure and add a fourth outcome for a leading blank. That would help the blank field, but `HoldsMarks` would have to stay for texts shorter than eight bytes, and the rule for what counts as a mark would still be written twice, once on words and once on single bytes. Having one definition is worth more to me than a smaller change, because the two have to agree exactly for the output to be right.

That requires `CopyPlainText` to accept short texts. For `n < 8` I fill a word with blanks, place the text's bytes over it and apply the same `ControlBytes` and `BytesEqual` tests. A blank is neither a control character nor a double quote, so the filler can never raise a mark. `CopyShort` from `base/bytes.h` suits both small copies: it is meant for short runs and writes exactly `n` bytes. Copying the whole filled word to `p` would be simpler, but it could write past the room a short last column has, so I avoid it.

The masks can be used this way because each one is reliable as a yes-or-no answer, even though a flag on a particular byte may be a false one following a real one. The comment on `ZeroBytes` says so, and the subtraction in `ControlBytes` has the same shape. The code only ever asks whether a mask is zero, so turning the two masks into a `TextMarks` value in one small helper is safe for both the long and the short route. Controls are tested first, so a text with both a quote and a control character still takes the `kOther` way.

The order of the tests in the `kT` case matters. A control character is handled first in every layout by `PutMarkedText`, as today. Next, the fixed-width layout returns the whole copied field, because its columns keep their blanks and a double quote is a plain byte there. Today `CopyPlainText` never reports `kQuotes` without `trim`; now it can, so the `kFixed` return has to come before the quote test. Only the delimited layouts go on to trimming.

For a delimited text without marks the bytes are already at `p`, so in the usual case only the size is needed. If there were leading blanks, the copy at `p` begins with them, and the trimmed text has to be copied again from the record. I compare `out.data()` with `text.data()` to detect that. The source is the record rather than the output, so `memcpy` has no overlap to worry about. For an all-blank text the new `TrimSpaces` returns an empty view at the start of the text, so not even that copy happens.

`TrimSpaces` must give the same view contents for every input that is not entirely blank. It trims the end by words on little-endian hosts, finishes by bytes, and then trims the front, bounded by the new end. On a big-endian host the word loop is compiled out and the byte loop does all the work, which is correct but somewhat slower for long padding than the `countr_zero` branch that `CopyPlainText` has now. I accept that in exchange for a single trimming routine.

One small difference is that a short delimited text is now written in full at `p` before its trailing blanks are dropped, where today only the trimmed bytes are written. The extra bytes lie past the returned end and are overwritten by what follows. The room is there, since `MaxFormattedBytes` is documented to count each text byte twice, and longer texts already behave like this.

A test should pin the bytes rather than the route. It should cover field sizes on both sides of eight, for example 1, 7, 8, 9 and 30, in all three layouts. The contents worth crossing with those sizes are all blanks, leading blanks, trailing blanks, a double quote at either end, a NUL in the middle, and a line feed together with a quote. Each result should match what is written today, and a fixed-width column should always come out as wide as its field.

@@ -45,21 +45,26 @@
 }
 
 std::string_view TrimSpaces(std::string_view t) {
-  size_t b = 0, e = t.size();
-  while (b < e && t[b] == ' ') ++b;
+  size_t e = t.size();
   // Stored texts are padded with blanks to their field's length: they are
-  // looked at eight at a time, the last byte of a word its top byte.
+  // looked at eight at a time, the last byte of a word its top byte. The end
+  // goes first, so that an empty field is not walked byte by byte.
   if constexpr (std::endian::native == std::endian::little) {
     constexpr uint64_t kBlanks = 0x2020202020202020ull;
-    while (e - b >= 8) {
+    while (e >= 8) {
       uint64_t word;
       std::memcpy(&word, t.data() + e - 8, 8);
       const uint64_t other = word ^ kBlanks;
-      if (other != 0) return t.substr(b, e - b - static_cast<size_t>(std::countl_zero(other)) / 8);
+      if (other != 0) {
+        e -= static_cast<size_t>(std::countl_zero(other)) / 8;
+        break;
+      }
       e -= 8;
     }
   }
-  while (e > b && t[e - 1] == ' ') --e;
+  while (e > 0 && t[e - 1] == ' ') --e;
+  size_t b = 0;
+  while (b < e && t[b] == ' ') ++b;
   return t.substr(b, e - b);
 }
 
@@ -71,30 +76,30 @@
   constexpr uint64_t kHighs = 0x8080808080808080ull;
   return (w - kOnes * 0x20) & ~w & kHighs;
 }
-// The bytes of w a line cannot take as they are: its control characters
-// and, with `quotes`, its double quotes.
-uint64_t MarkedBytes(uint64_t w, bool quotes) {
-  return ControlBytes(w) | (quotes ? BytesEqual(w, '"') : 0);
-}
 
 // What CopyPlainText found in a stored text.
 enum class TextMarks {
-  kNone,    // copied as it is, trailing blanks dropped
+  kNone,    // nothing but plain bytes, blanks among them
   kQuotes,  // double quotes, and nothing else a line cannot take
-  kOther,   // a control character or a leading blank: the long way
+  kOther,   // a control character: the long way
 };
-
-// Copies the stored text of n >= 8 bytes at d to p, eight bytes at a time
-// (the last word may overlap the one before it), and says what it holds.
-// With `trim` (the delimited layouts), returns the text's size without its
-// trailing blanks when it holds no control character and starts with no
-// blank; without, n when it holds no control character (a fixed-width
-// column keeps its blanks, and its quotes are plain bytes). The n bytes at
-// p are written whatever the outcome.
-template <bool trim>
-[[gnu::always_inline]] inline size_t CopyPlainText(char* p, const char* d, size_t n,
-                                                   TextMarks* marks) {
-  constexpr uint64_t kBlanks = 0x2020202020202020ull;
+// The marks of a text from the flags gathered over its words.
+TextMarks MarksOf(uint64_t controls, uint64_t quotes) {
+  if (controls != 0) return TextMarks::kOther;
+  return quotes != 0 ? TextMarks::kQuotes : TextMarks::kNone;
+}
+
+// Copies the stored text of n bytes at d to p, eight bytes at a time (the
+// last word may overlap the one before it), and says what it holds. The n
+// bytes at p are written whatever the outcome, and none past them.
+[[gnu::always_inline]] inline TextMarks CopyPlainText(char* p, const char* d, size_t n) {
+  if (n < 8) {
+    // Looked at in a word filled up with blanks, which are no marks.
+    uint64_t w = 0x2020202020202020ull;
+    CopyShort(reinterpret_cast<char*>(&w), d, n);
+    CopyShort(p, d, n);
+    return MarksOf(ControlBytes(w), BytesEqual(w, '"'));
+  }
   uint64_t controls = 0;
   uint64_t quotes = 0;
   const auto take = [&](size_t at) {
@@ -109,48 +114,7 @@
   take(0);
   take(n - 8);
   for (size_t at = 8; at + 8 < n; at += 8) take(at);
-  if (controls != 0 || (trim && d[0] == ' ')) {
-    *marks = TextMarks::kOther;
-    return 0;
-  }
-  *marks = trim && quotes != 0 ? TextMarks::kQuotes : TextMarks::kNone;
-  if (!trim) return n;
-  // The trailing blanks, from the end: d[0] is none, so the scan ends by
-  // the first word, whose bytes past `end` are blanks already seen.
-  for (size_t end = n;;) {
-    const size_t at = end >= 8 ? end - 8 : 0;
-    uint64_t w;
-    std::memcpy(&w, d + at, 8);
-    const uint64_t other = w ^ kBlanks;
-    if (other != 0) {
-      const int blanks = std::endian::native == std::endian::little ? std::countl_zero(other)
-                                                                     : std::countr_zero(other);
-      return at + 8 - static_cast<size_t>(blanks) / 8;
-    }
-    end = at;
-  }
-}
-
-// Whether any of the n bytes at d is a control character (NUL, tab, CR,
-// LF...) or, with `quotes`, a double quote: the bytes a line cannot take as
-// they are. Eight bytes at a time; the last word may overlap the one before.
-bool HoldsMarks(const char* d, size_t n, bool quotes) {
-  const auto marked = [quotes](uint64_t w) { return MarkedBytes(w, quotes) != 0; };
-  if (n < 8) {
-    for (size_t i = 0; i < n; ++i) {
-      const auto c = static_cast<unsigned char>(d[i]);
-      if (c < 0x20 || (quotes && c == '"')) return true;
-    }
-    return false;
-  }
-  uint64_t w;
-  for (size_t i = 0; i + 8 <= n; i += 8) {
-    std::memcpy(&w, d + i, 8);
-    if (marked(w)) return true;
-  }
-  if (n % 8 == 0) return false;
-  std::memcpy(&w, d + n - 8, 8);
-  return marked(w);
+  return MarksOf(controls, quotes);
 }
 
 }  // namespace
@@ -348,24 +312,18 @@
       if constexpr (L == TextLayout::kQuoted) return PutPlain(p, values.company);
       return PutTextAs<L>(p, values.company);
     case FieldSource::kT: {
-      // Most texts hold nothing to quote or blank out and no NUL; the rest
-      // go the long way.
+      // One look at the text, as it is copied, settles how it is written:
+      // most hold nothing to quote or blank out and no NUL.
       const std::string_view text(reinterpret_cast<const char*>(at),
                                   static_cast<size_t>(f.text_size));
-      if (text.size() >= 8) {
-        TextMarks marks;
-        const size_t size = CopyPlainText<!kFixed>(p, text.data(), text.size(), &marks);
-        if (marks == TextMarks::kNone) return p + size;
-        if (marks == TextMarks::kQuotes) return PutTextAs<L>(p, text.substr(0, size));
-      }
-      if (HoldsMarks(text.data(), text.size(), !kFixed)) {
-        // A quote but no NUL, CR or LF: quoted as the layout quotes.
-        if (kFixed || HoldsMarks(text.data(), text.size(), false))
-          return PutMarkedText<L>(p, f, text);
-        return PutTextAs<L>(p, TrimSpaces(text));
-      }
-      const std::string_view out = kFixed ? text : TrimSpaces(text);
-      if (!out.empty()) std::memcpy(p, out.data(), out.size());
+      const TextMarks marks = CopyPlainText(p, text.data(), text.size());
+      if (marks == TextMarks::kOther) return PutMarkedText<L>(p, f, text);
+      // A fixed-width column keeps its blanks, and its quotes are plain bytes.
+      if (kFixed) return p + text.size();
+      const std::string_view out = TrimSpaces(text);
+      if (marks == TextMarks::kQuotes) return PutTextAs<L>(p, out);
+      // In place already, unless blanks before it were copied too.
+      if (out.data() != text.data()) std::memcpy(p, out.data(), out.size());
       return p + out.size();
     }
   }
